Moving a note's start point to fit the previous note's tail only works properly when the cached renders are mono. For a stereo WAV render, the interleaved left and right samples are taken as consecutive points in time. The comparison then looks at the wrong part of the first note, covers half the overlap, and can settle on a start point that does not line up the waves. Stereo and other multichannel WAV renders should be compared at the right times, channel against channel, including when only one of the two notes is multichannel. Mono results must stay as they are.

OptimizeCrossFade works out positions in time, converts them to sample counts at kCrossFadeRate and then uses those counts directly as indexes into the two sample vectors. That is only correct when one vector element is one moment in time. ReadWaveFile hands back WAV data with its channels interleaved, so for a stereo render two consecutive elements are the left and right sample of the same moment. ReadRender does receive a WaveInfo, but it drops it without looking at the channel count.

The effect is easy to work through. Take a first note of one quarter at tempo 120, so lengthMs is 500, with equal pre-utterances and both start points at 0. Then a0 is 22050. In a mono render, element 22050 is the sample at 500 ms. In a stereo render it is the left sample of frame 11025, which is 250 ms into the note. The comparison therefore uses the middle of the note instead of its tail.

The other quantities suffer in the same way. An overlap of 50 ms gives a count of 2205, which spans only about 25 ms of stereo sound. For a second note at A4 the period is 100, which is 50 stereo frames and hence only half a pitch period. In addition, with a0 even and s at 0, every odd shift j compares left samples of one render with right samples of the other, and the reverse.

The result is wrong in its unit as well. If the best match in the second render is at frame 20, its left sample sits at element 40, and 40 positions at kCrossFadeRate are 0.907 ms, whereas frame 20 is at 0.454 ms. The chosen shift is probably turned into the start point option through the same rate, so the stored value would be twice what it should be even when the right place is found.

I want to keep all the position arithmetic and change what a position means. A position becomes a frame, that is, one sample of every channel, and only the lookup of a sample needs to know about interleaving. For this I introduce a small struct, CachedRender, which holds the samples with their channel count, reports the number of frames and returns the sample of a given frame and channel. For one channel, a frame and a sample are the same thing, so the existing formulas need no special case.

The simplest alternative is to mix each render down to mono right after reading it. I reject that because channels with opposite phase cancel in a mix, and the comparison would then run on a signal that nobody hears. Taking only the left channel is cheap too, but it fails when that channel is quiet or silent in the overlap. Comparing each channel with its counterpart avoids both problems at the cost of one inner loop.

The two renders need not have the same number of channels, since each note has its own file. I run over the channels of the render that has more of them, and a channel index beyond a render's last channel reads its last channel. A mono render is thus compared with both sides of a stereo one, which is how mono sound is heard over two speakers. The rule is symmetric, so it does not matter which of the two notes is the mono one.

The channel count in the header cannot be used blindly. ReadWaveFile also accepts AIFF data, for which it fills in the channel count but delivers only the first channel. Cached renders are looked up as .wav files, so this is probably rare, but dividing such data by its channel count would bring back the same error in reverse. I therefore treat the samples as interleaved only when the header begins with RIFF, and take everything else as one channel. A channel count of 0 or below also counts as one, so such a file is read as it is today.

The score is the weighted product of the waves divided by their weighted absolute difference plus 0.001. With several channels, both sums grow with the channel count, so I scale the small constant by the channel count too. A stereo pair whose two channels are equal then gets the same score as its mono version, apart from floating-point rounding. For one channel, the factor is 1 and the divisor is exactly what it is now.

With a third loop level, the scoring becomes hard to read inside the shift loop, so I move it into a function, JoinScore. It takes the frame of each render that lies under the first weight. The caller passes a0 + kFirst and s + j + kFirst, and the function restricts k so that the second render is never read outside its frames. The first render needs no such check there, because kFirst and kLast already keep a0 + k inside it, now measured in frames. For mono input the same pairs are summed in the same order, so the scores are identical and so is the chosen shift.

A few boundary cases follow from this. A stereo file with an odd number of samples has an incomplete last frame, and integer division leaves it out. A file whose header claims more channels than it has samples contains no whole frame, and ReadRender then returns false, as for an unreadable render. A large channel count does not multiply the work without limit, because a render with many channels has correspondingly few frames to compare.

The helper SamplesOf becomes FramesOf, because its result is no longer a number of elements and the old name would invite the same mistake again. The local sizes change to frame counts for the same reason. I leave the sample rate alone: positions are counted at kCrossFadeRate for every file, and that is a documented convention separate from the channel layout. The signature of OptimizeCrossFade does not change, so the envelope command that calls it needs no adaptation.

Callers will notice one difference. For multichannel WAV renders, the start point of the second note can come out differently from today, which is the purpose of the work. Start points that were already stored for such notes stay until the command is run again. The function still returns true when kFirst exceeds kLast, but with a stereo file that test now uses its real length in time.

A test should build a mono pair with a known best shift, write the same pair as stereo with equal channels, and expect the same start point text from both. A second case should pair a mono first note with a stereo second note, and a third should swap them. It is also worth having a stereo pair whose right channel is the negated left one, since a mixdown would find only silence there. The existing mono cases should pass unchanged, and they guard the claim that one channel behaves exactly as before.

@@ -22,7 +22,9 @@
 // clear of overflow whatever the note's numbers are.
 constexpr double kPositionLimit = 1e15;
 
-int64_t SamplesOf(double ms) {
+// The position of a time in a render, in frames. A frame is one sample of
+// every channel, so positions do not depend on the number of channels.
+int64_t FramesOf(double ms) {
   return RoundHalfEven(std::clamp(ms * 0.001 * kCrossFadeRate, -kPositionLimit, kPositionLimit));
 }
 
@@ -36,13 +38,62 @@
   return ((next < arrays.size()) && ...);
 }
 
-bool ReadRender(const std::string& path, std::vector<int16_t>& samples) {
+// The samples of a cached render, the channels of each frame side by side.
+struct CachedRender {
+  std::vector<int16_t> samples;
+  int64_t channels = 1;
+
+  // Whole frames only; an incomplete last one is left out.
+  int64_t FrameCount() const { return static_cast<int64_t>(samples.size()) / channels; }
+
+  // One sample of a frame. A channel beyond the last reads as the last, so a
+  // mono render can be compared with every channel of another one.
+  double At(int64_t frame, int64_t channel) const {
+    const int64_t c = std::min(channel, channels - 1);
+    return samples[static_cast<size_t>(frame * channels + c)];
+  }
+};
+
+// The number of channels interleaved in what ReadWaveFile gave. For an AIFF
+// file the header names all channels but only the first one is read.
+int64_t InterleavedChannels(const WaveInfo& info) {
+  const bool isWave = std::string_view(info.riff.data(), info.riff.size()) == "RIFF";
+  return isWave ? std::max<int64_t>(1, info.channels) : 1;
+}
+
+bool ReadRender(const std::string& path, CachedRender& render) {
   if (path.empty()) return false;
   WaveInfo info;
-  return ReadWaveFile(info, samples, path) > 0 && !samples.empty();
+  if (ReadWaveFile(info, render.samples, path) <= 0) return false;
+  render.channels = InterleavedChannels(info);
+  return render.FrameCount() > 0;
 }
 
 double StartPoint(const std::string& data) { return Val(GetNoteOption(data, "stp")); }
+
+// How well two renders join when frame a of the first and frame b of the
+// second lie under weight[0]: the weighted product of the waves over their
+// weighted distance, channel against channel. The first render must hold
+// every frame under the weights; frames the second lacks are passed over.
+double JoinScore(const CachedRender& first, int64_t a, const CachedRender& second, int64_t b,
+                 const std::vector<double>& weight) {
+  const int64_t channels = std::max(first.channels, second.channels);
+  const int64_t from = std::max<int64_t>(0, -b);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(weight.size()), second.FrameCount() - b);
+  double total = 0, diff = 0;
+  for (int64_t k = from; k < to; ++k) {
+    const double w = weight[static_cast<size_t>(k)];
+    for (int64_t c = 0; c < channels; ++c) {
+      const double x = first.At(a + k, c);
+      const double y = second.At(b + k, c);
+      total += x * y * w;
+      diff += std::fabs(x - y) * w;
+    }
+  }
+  // Both sums grow with the channels, so the guard against a zero distance
+  // does too: equal channels score as one of them alone.
+  return total / (diff + 0.001 * static_cast<double>(channels));
+}
 
 std::vector<std::string> EnvelopeItems(const std::string& data) {
   std::string env = GetNoteOption(data, "env");
@@ -76,7 +127,7 @@
   const double stp1 = StartPoint(Datas[n]);
   const double stp2 = StartPoint(Datas[n + 1]);
 
-  std::vector<int16_t> first, second;
+  CachedRender first, second;
   if (!ReadRender(FindCachedRender(cacheFolder, i, Words[n], Notes[n]), first)) return false;
   if (!ReadRender(FindCachedRender(cacheFolder, i + 1, Words[n + 1], Notes[n + 1]), second)) return false;
 
@@ -87,11 +138,11 @@
 
   // a0: where the second render begins within the first; s: the second
   // note's start point; count: the overlap; period: one period of the second
-  // note's pitch. All in samples.
+  // note's pitch. All in frames.
   const double lengthMs = LengthToMs(Lengs[n], tempo);
-  const int64_t a0 = SamplesOf(lengthMs + pre1 + stp1 - pre2);
-  int64_t s = SamplesOf(stp2);
-  const int64_t count = SamplesOf(ovl2);
+  const int64_t a0 = FramesOf(lengthMs + pre1 + stp1 - pre2);
+  int64_t s = FramesOf(stp2);
+  const int64_t count = FramesOf(ovl2);
   const int64_t period = RoundPosition(kCrossFadeRate / NoteNumToFreq(Notes[n + 1]));
 
   // The search starts half a period before the current start point when
@@ -100,10 +151,10 @@
 
   // Only positions inside both renders take part: k runs where a0 + k lies in
   // the first render, and for each shift j where s + k + j lies in the second.
-  const int64_t size1 = static_cast<int64_t>(first.size());
-  const int64_t size2 = static_cast<int64_t>(second.size());
+  const int64_t frames1 = first.FrameCount();
+  const int64_t frames2 = second.FrameCount();
   const int64_t kFirst = std::max<int64_t>(0, -a0);
-  const int64_t kLast = std::min<int64_t>(count, size1 - 1 - a0);
+  const int64_t kLast = std::min<int64_t>(count, frames1 - 1 - a0);
   if (kFirst > kLast) return true;
   std::vector<double> weight(static_cast<size_t>(kLast - kFirst + 1));
   for (int64_t k = kFirst; k <= kLast; ++k)
@@ -115,19 +166,9 @@
   // Shifts that place no sample of the second render under the overlap score
   // 0, so the walk covers only the others.
   const int64_t jFirst = std::max<int64_t>(0, -(s + kLast));
-  const int64_t jLast = std::min<int64_t>(period, size2 - 1 - s - kFirst);
+  const int64_t jLast = std::min<int64_t>(period, frames2 - 1 - s - kFirst);
   for (int64_t j = jFirst; j <= jLast; ++j) {
-    const int64_t from = std::max<int64_t>(kFirst, -(s + j));
-    const int64_t to = std::min<int64_t>(kLast, size2 - 1 - s - j);
-    double total = 0, diff = 0;
-    for (int64_t k = from; k <= to; ++k) {
-      const double a = first[static_cast<size_t>(a0 + k)];
-      const double b = second[static_cast<size_t>(s + k + j)];
-      const double w = weight[static_cast<size_t>(k - kFirst)];
-      total += a * b * w;
-      diff += std::fabs(a - b) * w;
-    }
-    const double score = total / (diff + 0.001);
+    const double score = JoinScore(first, a0 + kFirst, second, s + j + kFirst, weight);
     if (score > bestScore) {
       bestScore = score;
       best = j;
